A level script cannot set how fast this mid-boss flies. It always moves at twice the floor's speed, so each one in a mission flies alike. Let a script entry give an optional `speed_factor`, a multiple of the floor's speed, held between 0.5 and 6. Entries without it, or with a value that is not above zero, must keep today's speed. Designers could then vary the boss's difficulty.

`initInfo` sets the flight speed as `2.0 * layer->tileMapSpeed()`, or 0 when there is no layer. The multiplier 2.0 is a literal, and nothing from `info` reaches it, although the same `info` has just been passed to `enlistWithStartAndPath`. A script can therefore choose where the boss enters, but two bosses in one mission fly equally fast while the floor's speed is the same.

The attributes are already at hand in `initInfo`, so that is where I read the new one, through `enemy_volley::attributeText` and `scriptFloat`, the pair that already reads `pos_x` and `pos_y`. Using `type` to pick a speed would need no script attribute, but the class declares that both variants fly and fire alike, and a designer would get only the speeds fixed in the code. An absolute speed in points a second is also possible. However, the floor's speed differs between missions and rises in the endless mode, so a multiple keeps the boss in proportion to the floor as it is today. The result goes into `setMoveSpeed`, so the class needs no new member.

Not every value makes a usable boss. A very small factor would leave it crawling down for minutes, and a very large one would leave hardly any flight between two volleys, so I hold the factor between 0.5 and 6. Zero, a negative number and NaN all fail `factor > 0` and give the default of 2. I expect `scriptFloat` to return 0 for text that is not a number, which would also lead to the default, but that still has to be checked. The test for empty text comes first, so an entry without the attribute never depends on that parser.

Take a floor speed of 60. Today every entry gives 120, whatever attributes it has. With the new lines, an entry without `speed_factor` still gives 120, because the default is the double 2.0 and the product is converted to `float` as before. An entry with `speed_factor` 3 gives 180, so a straight move of 360 points lasts 2 seconds instead of 3. A factor of 20 is held to 6 and gives 360, and a factor of 0.1 is raised to 0.5 and gives 30. Without a layer the speed remains 0, and a floor speed of 0 still gives 0 for any factor, because the limits rule out an infinite one.

A test should pin down `moveSpeed()` for an entry without the attribute, for one inside the range, for one beyond each limit, and for zero and a negative value. The first case matters most, because existing scripts rely on it. It is also worth checking that no existing entry for this boss already carries an attribute named `speed_factor`, since that would begin to take effect.

@@ -23,6 +23,27 @@
 constexpr float kPauseAfterStep = 1.0f;
 constexpr float kRingSpacing = 0.2f;
 constexpr int kRings = 5;
+
+// Optional attribute of the script entry: the boss's speed as a multiple of the floor's.
+constexpr const char* kSpeedFactorKey = "speed_factor";
+constexpr double kDefaultSpeedFactor = 2.0;
+// Below the lower limit the boss would crawl down for minutes; above the upper one hardly any
+// flight would be left between two volleys.
+constexpr double kMinSpeedFactor = 0.5;
+constexpr double kMaxSpeedFactor = 6.0;
+
+// The entry's speed factor held within the limits; the default when it is absent or not above zero.
+double speedFactor(const ScriptAttributes& info) {
+    const std::string_view text = enemy_volley::attributeText(info, kSpeedFactorKey);
+    if (text.empty()) return kDefaultSpeedFactor;
+    const double factor = scriptFloat(text);
+    // Also true for NaN.
+    if (!(factor > 0)) return kDefaultSpeedFactor;
+    if (factor < kMinSpeedFactor) return kMinSpeedFactor;
+    if (factor > kMaxSpeedFactor) return kMaxSpeedFactor;
+    return factor;
+}
+
 }  // namespace
 
 void ET_MID_BOSS2::spawnFromScript(const ScriptEntry& entry, int variant) {
@@ -48,7 +69,8 @@
 void ET_MID_BOSS2::initInfo(const ScriptAttributes& info, int type) {
     enemy_volley::enlistWithStartAndPath(this, info);
     GameScene* layer = BattleRoster::current().layer();
-    setMoveSpeed(layer ? static_cast<float>(2.0 * layer->tileMapSpeed()) : 0);
+    // In proportion to the floor, so that one factor suits slow and fast missions alike.
+    setMoveSpeed(layer ? static_cast<float>(speedFactor(info) * layer->tileMapSpeed()) : 0);
     // Must come before methodForParsingPath, which takes the length of the way in from the current
     // position.
     setPosition(startPosition().x, eng::SceneManager::instance().getWinSize().height + 100);
